The keno test for stopping armed auto-play stops counting deals right after the button press, then judges "no auto round after the cancel" from one flag read three seconds after settlement. A deal or round start in that wait can go unnoticed. The test should catch both, and leave no deal handler registered when an assertion ends it early.

The test registers a lambda on `OnDealButtonPressed` that increments the local `deals`, and removes it immediately after `Deal()`. From then on nothing counts. The claim that the cancel holds rests on `isGameReadyToStart` being true at the end of `Run(3)`, which is a single sample. The registration also has a lifetime problem: if `ASSERT_TRUE(T().autoSpinBegin)` fails, the test returns before `Remove`, and the channel keeps a lambda that refers to a dead local. The fixture's `TearDown` resets the context, which clears the channels, so the window is short, but the test should not depend on that.

I tie the count to an object that holds the `engine::Connection` returned by `Channel::Connect`. The channel documents that such a registration lasts until the connection is cut or dropped, so every way out of the test body ends it. Moving the `Remove` call to the end would extend the counting, but the two `ASSERT_TRUE` exits would still skip it. The deal counter now lives through the whole test, and a second counter listens to `OnGameStart` during the final wait.

Take a stray auto-play deal one second after settlement that the table refuses. Under the present lines `deals` is no longer updated, the flag is still true after three seconds, and the test passes. Under the new lines `deals.count` is 1 where 0 is expected, so the test fails. Likewise, a round that starts and is over before the flag is read leaves it true today, whereas `started.count` becomes 1. With a cancel that works, both counts are 0 and the flag is true, so the test passes.

The deal count has to be set back to zero after `RunToSettlement()`, because that run also covers any bonus the round brings, and free rounds probably go through the same deal channel. For the same reason I create the `OnGameStart` counter only after settlement. The check that the button press itself deals exactly once stays, and so does the flag check, since it still shows that the table is ready for the player.

@@ -52,24 +52,34 @@
                          ::testing::Values(DiagnosticCase{CurrentGameType::kJacksOrBetter, "TWOPAIR"},
                                            DiagnosticCase{CurrentGameType::kDeucesWild, "FOUROFAKIND"}));
 
+// Counts the raises of a channel; its registration ends with it.
+struct RaiseCounter {
+    explicit RaiseCounter(Channel<>& channel) : registration(channel.Connect(this, &RaiseCounter::Add)) {}
+    void Add() { ++count; }
+    int count = 0;
+    engine::Connection registration;
+};
+
 // Armed auto-play: the deal button stops it and still deals (here the round is
 // already running, so the deal finds the table busy and the round plays out).
 TEST_F(KenoTest, TheDealButtonStopsArmedAutoPlayAndStillDeals) {
     Open();
-    int deals = 0;
-    EventManager::Input::OnDealButtonPressed.Register(&deals, [&deals] { ++deals; });
+    RaiseCounter deals(EventManager::Input::OnDealButtonPressed);
     T().StartAutoSpin();
     T().UpdateAutoSpin();  // the release of the long press
     Run(0.6);
     ASSERT_TRUE(T().autoSpinBegin);
-    deals = 0;
+    deals.count = 0;
     Deal();
-    EventManager::Input::OnDealButtonPressed.Remove(&deals);
-    EXPECT_EQ(deals, 1);
+    EXPECT_EQ(deals.count, 1);
     EXPECT_FALSE(T().isAutoSpin);
     EXPECT_EQ(TextOf("spinActivetext"), "HOLD FOR AUTO");
     ASSERT_TRUE(RunToSettlement());
+    deals.count = 0;
+    RaiseCounter started(EventManager::Game::OnGameStart);
     Run(3);
+    EXPECT_EQ(deals.count, 0) << "no auto deal after the cancel";
+    EXPECT_EQ(started.count, 0) << "no round starts by itself after the cancel";
     EXPECT_TRUE(Rounds().isGameReadyToStart) << "no auto round after the cancel";
 }
 
